The pointer driver can only move the pointer and work the left button, so display tests cannot open a context menu with a right click, use a middle click or turn the mouse wheel. Worse, `press right` presses the left button without complaint, and a `move` with a missing or unreadable coordinate goes to pixel 0 on that axis. Let `press` and `release` take an optional `left`, `middle` or `right`, with left as the default, and add `scroll RIGHT DOWN` in wheel notches, negative for left and up. Missing or unreadable arguments and unknown button names should be reported on standard error and end the program with status 2.

The driver understands three commands today: `move`, `press` and `release`. The two button commands share one branch, and that branch always sends `kLeftButton`, which is 0x110. Anything that depends on another button or on the wheel is therefore out of reach for a test that uses this program. Context menus, middle clicks and scrolled views are ordinary parts of a user interface, so this is a real gap for display tests.

The second problem is that the driver accepts input it has not understood. The button branch never looks at the rest of the line, so `press right` sends a left press and the test has no sign that it got the wrong button. The `move` branch reads `x` and `y` but does not check whether the reads succeed. Since both start at 0, `move 640` sends the pointer to (640, 0), and `move left 5` sends it to (0, 0), because the failed first read also stops the second one. A test that makes such a mistake fails later, at some assertion that has little to do with the cause.

For the buttons I want an optional name after the existing commands rather than new commands such as a separate right press. A plain `press` has to keep meaning the left button, because existing scripts probably send exactly that. A small table, `kButtons`, pairs each name with its input event code: left is 0x110, right is 0x111 and middle is 0x112. The first entry doubles as the default. `readButton` returns that entry's code when no word follows the command, the matching code when the word is known, and 0 otherwise. None of the three buttons has the code 0, so it is safe as the failure value.

With that in place, `press right` sends 0x111 instead of 0x110, while `press` still sends 0x110. `press rihgt` no longer turns into a left click: `readButton` returns 0 and the program stops. The state argument still depends on whether the command is `press` or `release`, so both commands gain the names through the same code. The driver does not remember which button is down, so a script that presses the right button must also name it when it releases it.

For the wheel I choose one command with two numbers, `scroll RIGHT DOWN`, instead of one command per direction. Positive values follow the direction of the axes in Wayland, where positive means right and down, so the numbers pass through without a change of sign. `turnWheel` first declares the source as a wheel and then sends one discrete axis request for each axis whose count is not zero. Leaving out the zero axis matters, because a purely vertical scroll should not also report a horizontal event of length nothing.

I use the discrete axis request rather than the plain axis one because a real wheel turns in steps, and some clients count steps while others add up distances. The discrete request carries both. The distance is the notch count times `kNotchDistance`, which is 15, the angle in degrees of a common wheel's notch. It goes through `wl_fixed_from_int`, since the protocol expects a fixed-point number there. The new members `kAxisSource` and `kAxisDiscrete` have the values 5 and 7. Like the existing values 1, 2 and 4, they have to equal the places of those requests in the protocol's order, so I need to check them against the request table.

As an example, `scroll 0 3` currently falls into the last branch, which reports an unknown command and returns 2. Under the new code it sends the wheel source and then one vertical request with a distance of 45 and a step count of 3. `scroll -1 0` sends one horizontal request with a distance of -15 and a step count of -1. `scroll 0 0` is readable, so it is accepted, but it sends only the source and no axis movement. The frame request that closes each command probably follows the whole chain of branches, so `scroll` should need no frame of its own, but I will confirm that.

For bad arguments I follow what the unknown-command branch already does: print to standard error with the `virtual_pointer:` prefix and return 2. A short helper, `refuse`, does this for all the commands and quotes the whole input line, so that the message shows what was actually sent. The alternative would be to skip the bad line and carry on. That is worse here, because the header comment promises a "done" for each command, and the calling test would either wait for an answer that never comes or receive one for something that did not happen.

There are limits that I leave alone on purpose. Words after the expected arguments are still ignored, so `move 10 20 30` goes to (10, 20) as it does now. I tighten only the cases where the driver would otherwise act on something it could not read. Very large notch counts are not bounded either: the fixed-point distance overflows somewhere above 559,000 notches, which no sensible test asks for.

The comment at the top is the only description of the input language near this code, so it has to change as well. It should list the optional button, the new `scroll` command with its sign convention, and the exit status for input that cannot be understood. The commands that exist now keep their spelling, so a script that sends `move 10 20`, `press` and `release` sends the same requests as before.

A test should pin down a few things from the client's side. A right press and release should arrive as button 0x111, and a bare `press` should still arrive as 0x110. `scroll 0 3` should give a vertical scroll downwards and no horizontal one, and `scroll 0 -3` should give the opposite direction. Finally, `move 640`, `press rihgt` and `scroll 2` should each end the program with status 2, with the offending line on standard error and without a "done".

@@ -2,9 +2,11 @@
 // headless backend): a virtual pointer of wlroots' protocol, driven by one
 // command a line on standard input, each answered with "done" once the
 // compositor has taken it.
-//   move X Y    the pointer to screen pixel (X, Y)
-//   press       the left button down
-//   release     the left button up
+//   move X Y           the pointer to screen pixel (X, Y)
+//   press [BUTTON]     a button down: left (the default), middle or right
+//   release [BUTTON]   a button up, named as for press
+//   scroll RIGHT DOWN  the wheel by so many notches, negative for left and up
+// A command that it does not know or cannot read ends it with status 2.
 // Usage: virtual_pointer SCREEN_WIDTH SCREEN_HEIGHT
 #include <wayland-client.h>
 
@@ -35,14 +37,64 @@
 const wl_message kManagerRequests[] = {{"create_virtual_pointer", "?on", kCreateTypes}};
 const wl_interface kManagerInterface{"zwlr_virtual_pointer_manager_v1", 1, 1, kManagerRequests, 0, nullptr};
 
-enum PointerRequest : std::uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
-constexpr std::uint32_t kLeftButton = 0x110; // BTN_LEFT of linux/input-event-codes.h
+enum PointerRequest : std::uint32_t {
+    kMotionAbsolute = 1, kButton = 2, kFrame = 4, kAxisSource = 5, kAxisDiscrete = 7
+};
+
+// The buttons that a command can name, with their codes from
+// linux/input-event-codes.h. The first is the default.
+struct Button {
+    const char* name;
+    std::uint32_t code;
+};
+constexpr Button kButtons[] = {
+    {"left", 0x110},   // BTN_LEFT
+    {"middle", 0x112}, // BTN_MIDDLE
+    {"right", 0x111},  // BTN_RIGHT
+};
+
+// The scroll distance of one wheel notch: 15 degrees, as on a common mouse.
+constexpr int kNotchDistance = 15;
 
 std::uint32_t milliseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// The code of the button named next in the command, the default button's if
+// the command ends here, or 0 if there is no button of that name.
+std::uint32_t readButton(std::istream& words)
+{
+    std::string name;
+    if (!(words >> name))
+        return kButtons[0].code;
+    for (const Button& button : kButtons) {
+        if (name == button.name)
+            return button.code;
+    }
+    return 0;
+}
+
+// Turns the wheel by whole notches; an axis that does not turn is left out.
+void turnWheel(wl_proxy* pointer, int right, int down)
+{
+    const std::uint32_t time = milliseconds();
+    wl_proxy_marshal(pointer, kAxisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
+    if (right != 0)
+        wl_proxy_marshal(pointer, kAxisDiscrete, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                         wl_fixed_from_int(right * kNotchDistance), right);
+    if (down != 0)
+        wl_proxy_marshal(pointer, kAxisDiscrete, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                         wl_fixed_from_int(down * kNotchDistance), down);
+}
+
+// Reports a command whose arguments make no sense; returns the exit status.
+int refuse(const std::string& line)
+{
+    std::fprintf(stderr, "virtual_pointer: bad arguments in '%s'\n", line.c_str());
+    return 2;
 }
 
 void announceGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
@@ -91,11 +143,21 @@
         if (command == "move") {
             std::uint32_t x = 0;
             std::uint32_t y = 0;
-            words >> x >> y;
+            if (!(words >> x >> y))
+                return refuse(line);
             wl_proxy_marshal(pointer, kMotionAbsolute, milliseconds(), x, y, width, height);
         } else if (command == "press" || command == "release") {
-            wl_proxy_marshal(pointer, kButton, milliseconds(), kLeftButton,
+            const std::uint32_t button = readButton(words);
+            if (button == 0)
+                return refuse(line);
+            wl_proxy_marshal(pointer, kButton, milliseconds(), button,
                              command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "scroll") {
+            int right = 0;
+            int down = 0;
+            if (!(words >> right >> down))
+                return refuse(line);
+            turnWheel(pointer, right, down);
         } else {
             std::fprintf(stderr, "virtual_pointer: unknown command '%s'\n", command.c_str());
             return 2;
